When a count check in the growing-chain test fails, the output gives only a number or a bare true/false plus a short phrase. It does not say which sprites were there, so a missing segment looks the same as a missing spark. A failed count should show the sprites that were counted, with enough of their state to tell them apart. Passing runs should stay as they are.

The chain test makes four checks on how many sprites exist, and each reports very little when it fails. The ASSERT_EQ on made_now.size() prints the actual size, the expected 2 and "a spark and a segment". The two EXPECT_TRUE checks on made(kEffectsList).empty() print only that the value was false, plus a phrase. The check on segments().size() has no message. Sparks and segments lie in the same list, so a count alone cannot say which kind is missing or extra. The ASSERT_EQ also ends the test before the later checks on spark and next could give a hint.

Suppose update_growing_chains makes the spark but no segment. At present the output says that the size is 1 where 2 is expected, and the same text would appear if only the segment were made. With a listing of made_now, the output also has one line with the sprite's type, its animation and frame 120, the frame the test expects of a spark. If both are missing, the listing says "none". For the final count, two segments instead of three now give just 2 against 3. With the listing, two lines of type 29 follow, each with its position, angle and values, so I can see how far the chain got.

I put the formatting in one static helper of the fixture class, because all four checks need the same description. The support header already has piece() and pieces(), but they are meant for comparing two runs. Piece has no stream operator there, and its full array of values would bury the few that matter. I pick the values this test works with: kEffectsLife, because a new segment waits for its first tick of life; kEffectsVariable, the growth left; and kEffectsVariable4, which is set once a segment has grown its child. These are labelled by their plain names, since a spark in the same listing need not use them in the same way.

The helper returns a ::testing::Message, which googletest can stream straight into an assertion, so no new include is needed. The streamed part of an assertion is evaluated only on failure, so a passing run never builds the text. The helper only reads the sprites, so calling it cannot disturb the state that later checks rely on. made() also returns instances that are already flagged as destroyed, so the helper marks those; otherwise a surplus sprite that is about to go would look like a live one.

The conditions and expected values of all four checks stay the same, and the existing phrases stay at the start of their messages. The final count gains a phrase of its own, so that its listing has a heading. No further test is needed, because the helper affects only failure text. Making one of the expected counts wrong for a moment is enough to check by eye that the listing reads well.

@@ -27,6 +27,20 @@
     void run_chains() {
         frames.list(kEffectsList).select_all();
         update_growing_chains(frames);
+    }
+    // What a failed count says of the sprites it counted: one line each, in the order given. The
+    // values are those a chain grows by; a destroyed sprite is marked, since made() keeps it.
+    static ::testing::Message listing(const std::vector<Sprite*>& sprites) {
+        ::testing::Message text;
+        if (sprites.empty()) text << "\n  none";
+        for (const Sprite* s : sprites) {
+            text << "\n  type " << value(*s, kEffectsType) << ", \"" << s->get_animation_name()
+                 << "\" frame " << s->get_frame() << " at (" << s->x << ", " << s->y << "), angle "
+                 << s->get_angle() << ", life " << value(*s, kEffectsLife) << ", variable "
+                 << value(*s, kEffectsVariable) << ", variable4 " << value(*s, kEffectsVariable4);
+            if (destroyed(*s)) text << ", destroyed";
+        }
+        return text;
     }
     // Sparks lie in the same list as the chain, so the type picks out the segments.
     std::vector<Sprite*> segments() {
@@ -104,7 +118,7 @@
         EXPECT_EQ(value(*parent, kEffectsVariable4), 1);
         EXPECT_EQ(value(*parent, kEffectsSubOpacity), 800);
         const std::vector<Sprite*> made_now = made(kEffectsList);
-        ASSERT_EQ(made_now.size(), 2u) << "a spark and a segment";
+        ASSERT_EQ(made_now.size(), 2u) << "a spark and a segment; made:" << listing(made_now);
         Sprite& spark = *made_now[0];
         Sprite& next = *made_now[1];
         EXPECT_EQ(spark.get_frame(), 120);
@@ -122,14 +136,18 @@
         EXPECT_FLOAT_EQ(next.get_angle(), parent->get_angle() + 90);
         next_tick();
         run_chains();
-        EXPECT_TRUE(made(kEffectsList).empty()) << "a new segment waits for its first tick of life";
+        EXPECT_TRUE(made(kEffectsList).empty())
+            << "a new segment waits for its first tick of life; made:"
+            << listing(made(kEffectsList));
         set_value(next, kEffectsLife, 1);
         parent = &next;
     }
     run_chains();
-    EXPECT_TRUE(made(kEffectsList).empty()) << "the last segment grows nothing";
+    EXPECT_TRUE(made(kEffectsList).empty())
+        << "the last segment grows nothing; made:" << listing(made(kEffectsList));
     EXPECT_EQ(value(*parent, kEffectsSubOpacity), 800) << "but fades";
-    EXPECT_EQ(segments().size(), 3u);
+    EXPECT_EQ(segments().size(), 3u)
+        << "the first segment, its child and its grandchild; found:" << listing(segments());
 }
 
 }  // namespace runners_and_chains_test
